When another instance already holds the lock, the InstanciaUnica constructor runs the whole client side of the conversation inline, in nested conditions, with the same 2000 ms wait written out three times. This buries the choice between first and later instance. Please separate the client conversation from that choice and state the wait once. Behaviour, including what avisada() reports, must stay the same.

The constructor takes on one of two roles, depending on whether `cerrojo_->tryLock(200)` succeeds. When it fails, the branch opens a `QLocalSocket`, waits for the connection, serialises `argumentos` through a `QDataStream`, writes the bytes, records the outcome in `avisada_` and closes the connection before it returns. All of that sits inside a second `if`, so the reader has to get through a complete client exchange before reaching `primera_ = true`. The literal 2000 also appears in three separate wait calls, and nothing says that they are meant to be the same limit.

The exchange needs only two inputs, the socket path and the arguments, and it produces one boolean. That makes it a natural free function in the anonymous namespace, next to `Carpeta`. I call it `Avisar`, to match the `avisada_` member that receives its result. A private member function would also work, but it would need a declaration in the header for code that touches no other member. With a function of its own, the failed connection becomes an early `return false`, and the rest of the exchange loses a level of nesting. The three waits share a local `constexpr int espera`, which stays inside the function because the 200 ms passed to `tryLock` is a different limit and should not be tied to it.

The one point that needs care is `avisada_`. Today it is assigned only after a successful connection, whereas now it is assigned whenever the lock is not obtained. The header initialises it to false, so assigning false after a failed connection gives the same value. The result also has to be computed before `disconnectFromServer`, as it is now, because `bytesToWrite()` is only meaningful for this purpose before the socket starts closing. I therefore keep it in `enviada` and return it after the disconnect wait. The order of the socket calls and the serialised `QStringList` do not change, so a running instance receives the same bytes.

Take a later start with the arguments `--abrir` and `a.txt` while the first instance is listening. Under the present lines the connection succeeds, the list is written, and `avisada_` becomes true if `waitForBytesWritten(2000)` succeeds. Under the new lines `Avisar` makes the same calls and returns true, which the constructor stores. If the lock is held but nothing accepts the connection within 2000 ms, the present code skips the inner block and leaves `avisada_` false, while the new code returns false early and stores that. In both cases the constructor returns before it sets `primera_`.

A test should pin down those two outcomes through the public interface. With one instance alive, a second one with the same name should report `primera()` false and `avisada()` true, and the first should emit `despertada` with the same arguments once its event loop runs. With the lock file held by a separate `QLockFile` and no server listening, a new instance should report false for both.

@@ -17,6 +17,23 @@
     return c;
 }
 
+// Hands the command line to the instance listening on the socket. False when
+// none answers or the data could not be written in time.
+bool Avisar(const QString& socket, const QStringList& argumentos) {
+    constexpr int espera = 2000;  // ms, for each step
+    QLocalSocket s;
+    s.connectToServer(socket);
+    if (!s.waitForConnected(espera)) return false;
+    QByteArray datos;
+    QDataStream salida(&datos, QIODevice::WriteOnly);
+    salida << argumentos;
+    s.write(datos);
+    const bool enviada = s.waitForBytesWritten(espera) || s.bytesToWrite() == 0;
+    s.disconnectFromServer();
+    if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(espera);
+    return enviada;
+}
+
 }  // namespace
 
 InstanciaUnica::InstanciaUnica(const QString& nombre, const QStringList& argumentos,
@@ -29,17 +46,7 @@
     // Held for the whole run: never stale by age; a dead holder is still detected.
     cerrojo_->setStaleLockTime(0);
     if (!cerrojo_->tryLock(200)) {
-        QLocalSocket s;
-        s.connectToServer(socket);
-        if (s.waitForConnected(2000)) {
-            QByteArray datos;
-            QDataStream salida(&datos, QIODevice::WriteOnly);
-            salida << argumentos;
-            s.write(datos);
-            avisada_ = s.waitForBytesWritten(2000) || s.bytesToWrite() == 0;
-            s.disconnectFromServer();
-            if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(2000);
-        }
+        avisada_ = Avisar(socket, argumentos);
         return;
     }
     primera_ = true;
